Scripts can raise a house's flags with setplayerflag, but they cannot take a flag back, ask whether one is set, or choose houses by flag. enumplayers also keeps walking the list after its procedure calls exit.

Wanted are clearplayerflag, with the operands of setplayerflag; testplayerflag (player, bits), which pushes a boolean; enumplayersbyflag (bits, wanted, procedure); and countplayersbyflag (bits, wanted), which pushes a number. A nonzero wanted selects houses with all the bits set, and zero selects houses with none of them. exit should end either enumeration, so that a script can stop at the first house it was looking for.

SF_setplayerflag pops three integers, reports one message if any of them is bad, and otherwise ors the low 8 bits into m_uFlags of the house. That is a one-way operation. A script that raises a bit by mistake, or only for a while, has no matching way to lower it, because oring can never turn a bit off.

Reading is missing as well. SF_enumplayers pushes the player ID of every house and runs the procedure, so the procedure knows which house it has but learns nothing of its flags. A script that wants only the houses still in the game, which are those without the 0x8 bit that cPlayer calls FLAG_OUT_OF_GAME, cannot make that choice through this walk.

The loop in SF_enumplayers has a second weakness that matters as soon as scripts search for a house. After p->Execute(procedure) it goes straight to the next slot. GSInterpreter offers EndLoopAfterBody for exactly this point: it answers true when the body asked to exit or the interpreter is unwinding, and it resets the exit flag. Since the loop never calls it, exit does not end the walk, and the flag is probably left standing for whatever loop encloses it.

Take three houses with IDs 0, 1 and 2, and a procedure that calls exit at once. Under the present lines the loop pushes 0, 1 and 2 in turn and calls Execute three times. The later runs probably do very little while the exit flag is set, so their IDs may well stay behind as stray operands. Under the new lines 0 is pushed, the procedure runs once, EndLoopAfterBody answers true and the walk returns.

For lowering flags I want clearplayerflag to take the same three operands as setplayerflag, including the one that is ignored. Two operands would look tidier, but a script author who swaps the one name for the other would then have the ignored value read as the bits and the bits read as the player ID, with no error at all. Keeping the same shape removes that trap, and it lets both functions share their operand handling in PopFlagChange.

PopFlagChange keeps the behaviour setplayerflag has today. All three pops run before anything is tested, the message is reported once, and an ID that no house has changes nothing and reports nothing. The message text for setplayerflag stays as it is, because the caller passes it in. With flags 0x0A, setting bits 8 still gives 0x0A, while clearing bits 8 gives 0x02, a result no call of setplayerflag can reach.

testplayerflag needs to tell a bad operand from an unknown house, and PopHouse returns null for both, so it does its own two pops. After a bad operand it reports its message and pushes nothing, since the interpreter already holds an error. For an unknown ID it pushes false, so that a script which expects one result always finds one when its operands are sound.

For selection I considered one enumeration for houses with a flag and another for houses without it. A single wanted operand does both and avoids a pair of near-identical functions. It reads as zero or nonzero, which fits PushBool, where true is -1 and false is 0. FlagFilter holds the bits and that choice, and the test, the enumeration and the count all use its Matches, so they cannot disagree on what a flag question means.

With several bits the meaning has to be fixed. Nonzero means that all of them are set, and zero means that none of them is. Suppose the houses 0, 1 and 2 have flags 0x02, 0x00 and 0x0A. Bits 8 with wanted 0 select houses 0 and 1. Bits 10 with wanted -1 select only house 2, and bits 10 with wanted 0 select only house 1. House 0 falls in neither of the last two groups, because it has one bit of the two.

The filter compares at 32 bits and does not cut the operand down to 8 as setplayerflag does. With the cut, bits 256 would become 0, and a question about a flag that no house can have would be answered with true. At full width, 256 with a nonzero wanted matches no house, and with wanted 0 it matches every house. Bits 0 match every house either way, and that is also what the default filter relies on.

The walk itself moves to RunForHouses, which enumplayers calls with the default filter and enumplayersbyflag with the popped one. For enumplayers the order, the pushed ID and the count read again on every round stay the same; the early end is the only difference. The house pointer is not used after Execute, which matters because the procedure may empty the list. The flags are read when a house's turn comes, so a procedure that changes the flags of a later house also changes whether that house is chosen.

enumplayersbyflag pops the procedure first, as it is the topmost operand, and then wanted and bits. I do not count the operands beforehand. If any of the three is missing, the last pop finds the stack empty, PopFlagFilter answers false, and the message is reported before any procedure runs. As in enumplayers, the object popped as the procedure is executed whatever its type is.

countplayersbyflag could be left to scripts, which could count inside an enumeration, but asking how many houses are still in play is a natural use of the filter, and counting directly runs no script code. It walks the same slots as RunForHouses and skips null houses in the same way. With the three houses above, bits 8 and wanted 0 push 2. The new names go into g_HouseScriptFunctions ahead of the null pair, which must stay last. I expect no other table to define the same names, but that still has to be checked.

Tests should pin down that clearing bits 8 turns 0x0A into 0x02 and leaves other houses alone, that testplayerflag pushes false for an unknown ID and for bits 256, and that both values of wanted select the houses worked out above. For exit, one test should check that enumplayers runs its procedure once when the body exits in the first round, leaves no extra ID on the stack, and does not end a loop around it. A bad operand to enumplayersbyflag should leave the procedure unexecuted.

@@ -2,7 +2,8 @@
  * Lets scripts fill and adjust the list of houses and feeds a few editor and political screen
  * controls from it. Operands come off the interpreter's stack, the house is looked up through
  * gGame or the map editor's selection, and the change is made on the house or the dialog item
- * found. Each script function returns 0 even when it fails; a bad operand shows only through the
+ * found. The functions that ask about the houses' flags push their answer on the same stack.
+ * Each script function returns 0 even when it fails; a bad operand shows only through the
  * interpreter's error and the message reported with it. The table at the end ties script names to
  * the functions.
  */
@@ -52,6 +53,63 @@
     return gGame.GetPlayer(id);
 }
 
+// Pops the (player, bits, ignored) of a flag change and gives the house; null when an operand is
+// bad, after the message, or when no house has that ID.
+cPlayer* PopFlagChange(GSInterpreter* p, const char16_t* pBadOperand, int32_t& bits)
+{
+    // Operands come off in reverse of the script's order. All three pops run before the test, so
+    // one bad operand does not keep the others from being tried.
+    int32_t ignored = 0, id = 0;
+    const bool bIgnored = p->PopInteger(ignored);
+    const bool bBits = p->PopInteger(bits);
+    const bool bId = p->PopInteger(id);
+    if (!bIgnored || !bBits || !bId)
+    {
+        p->ReportError(pBadOperand);
+        return nullptr;
+    }
+    return gGame.GetPlayer(id);
+}
+
+// Chooses houses by their flags: all of the bits set, or none of them. The default takes every
+// house.
+struct FlagFilter
+{
+    int32_t m_iBits = 0;
+    bool m_bSet = false;
+
+    // Compared at full width, so a bit above the low 8 counts as one that no house has set.
+    bool Matches(const cPlayer& house) const { return (house.m_uFlags & m_iBits) == (m_bSet ? m_iBits : 0); }
+};
+
+// Pops (bits, wanted); a nonzero wanted asks for the bits set. False when an operand is bad.
+bool PopFlagFilter(GSInterpreter* p, FlagFilter& filter)
+{
+    int32_t wanted = 0;
+    const bool bWanted = p->PopInteger(wanted);
+    const bool bBits = p->PopInteger(filter.m_iBits);
+    filter.m_bSet = wanted != 0;
+    return bWanted && bBits;
+}
+
+// Runs the procedure with the player ID of each house the filter takes, in slot order, until the
+// procedure exits.
+void RunForHouses(GSInterpreter* p, const GSObject& procedure, const FlagFilter& filter)
+{
+    // The count and the flags are read again every round, as the procedure may change the list
+    // and the houses in it.
+    for (int32_t slot = 0; slot < gGame.GetPlayerCount(); ++slot)
+    {
+        const cPlayer* pHouse = gGame.GetPlayer(slot);
+        if (!pHouse || !filter.Matches(*pHouse))
+            continue;
+        p->PushInteger(pHouse->GetPlayerId());
+        p->Execute(procedure);
+        if (p->EndLoopAfterBody())
+            return;
+    }
+}
+
 // Looked up afresh on each call, so it follows the editor's selection; callers must test for null.
 cPlayer* EditorHouse() { return gGame.GetPlayer(GetMapEditor().m_iSelectedHouse); }
 
@@ -80,23 +138,38 @@
 // (player, bits, ignored): only the low 8 bits are or-ed into the flags.
 int32_t SF_setplayerflag(GSInterpreter* p)
 {
-    // Operands come off in reverse of the script's order. All three pops run before the test, so
-    // one bad operand does not keep the others from being tried.
-    int32_t ignored = 0, bits = 0, id = 0;
-    const bool bIgnored = p->PopInteger(ignored);
+    int32_t bits = 0;
+    if (cPlayer* pHouse = PopFlagChange(p, u"SF_setplayerflag", bits))
+        pHouse->m_uFlags |= uint8_t(bits & 0xFF);
+    return 0;
+}
+
+// (player, bits, ignored), the operands of setplayerflag: the low 8 bits are taken out of the flags.
+int32_t SF_clearplayerflag(GSInterpreter* p)
+{
+    int32_t bits = 0;
+    if (cPlayer* pHouse = PopFlagChange(p, u"SF_clearplayerflag", bits))
+        pHouse->m_uFlags &= uint8_t(~bits & 0xFF);
+    return 0;
+}
+
+// (player, bits): pushes whether the house has all of the bits set; false for an unknown ID.
+int32_t SF_testplayerflag(GSInterpreter* p)
+{
+    int32_t bits = 0, id = 0;
     const bool bBits = p->PopInteger(bits);
     const bool bId = p->PopInteger(id);
-    if (!bIgnored || !bBits || !bId)
-    {
-        p->ReportError(u"SF_setplayerflag");
-        return 0;
-    }
-    if (cPlayer* pHouse = gGame.GetPlayer(id))
-        pHouse->m_uFlags |= uint8_t(bits & 0xFF);
-    return 0;
-}
-
-// Runs the procedure once for each house in slot order with its player ID.
+    if (!bBits || !bId)
+    {
+        p->ReportError(u"SF_testplayerflag");
+        return 0;
+    }
+    const cPlayer* pHouse = gGame.GetPlayer(id);
+    p->PushBool(pHouse && FlagFilter{bits, true}.Matches(*pHouse));
+    return 0;
+}
+
+// Runs the procedure once for each house in slot order with its player ID; exit ends the walk.
 int32_t SF_enumplayers(GSInterpreter* p)
 {
     if (p->OperandCount() < 1)
@@ -106,15 +179,45 @@
         return 0;
     }
     // Popped once and held, because each round needs the same procedure while its operand is the
-    // player ID pushed just before. The count is read again every round, as the procedure may
-    // change the list.
+    // player ID pushed just before.
     const GSObject procedure = p->PopObject();
+    RunForHouses(p, procedure, FlagFilter());
+    return 0;
+}
+
+// (bits, wanted, procedure): enumplayers for the houses with all of the bits set, or with none of
+// them when wanted is 0.
+int32_t SF_enumplayersbyflag(GSInterpreter* p)
+{
+    // A missing operand leaves the last pop without one, so the filter's test catches it.
+    const GSObject procedure = p->PopObject();
+    FlagFilter filter;
+    if (!PopFlagFilter(p, filter))
+    {
+        p->ReportError(u"SF_enumplayersbyflag");
+        return 0;
+    }
+    RunForHouses(p, procedure, filter);
+    return 0;
+}
+
+// (bits, wanted): pushes the number of houses enumplayersbyflag would choose.
+int32_t SF_countplayersbyflag(GSInterpreter* p)
+{
+    FlagFilter filter;
+    if (!PopFlagFilter(p, filter))
+    {
+        p->ReportError(u"SF_countplayersbyflag");
+        return 0;
+    }
+    int32_t count = 0;
     for (int32_t slot = 0; slot < gGame.GetPlayerCount(); ++slot)
-        if (const cPlayer* pHouse = gGame.GetPlayer(slot))
-        {
-            p->PushInteger(pHouse->GetPlayerId());
-            p->Execute(procedure);
-        }
+    {
+        const cPlayer* pHouse = gGame.GetPlayer(slot);
+        if (pHouse && filter.Matches(*pHouse))
+            ++count;
+    }
+    p->PushInteger(count);
     return 0;
 }
 
@@ -220,7 +323,11 @@
     {"clearplayers", SF_clearplayers},
     {"createnewhouse", SF_createnewhouse},
     {"setplayerflag", SF_setplayerflag},
+    {"clearplayerflag", SF_clearplayerflag},
+    {"testplayerflag", SF_testplayerflag},
     {"enumplayers", SF_enumplayers},
+    {"enumplayersbyflag", SF_enumplayersbyflag},
+    {"countplayersbyflag", SF_countplayersbyflag},
     {"setplayerai", SF_setplayerai},
     {"setplayerhuman", SF_setplayerhuman},
     {"setupstartingownership", SF_setupstartingownership},
